The stand-in host of the search panel tests keeps too little of the hits the panel hands it. For a hit the navigation lists go to, it records only the verse number. For a previewed hit it records only the verse text. A panel that handed over the hit of another chapter or book with the same verse number, or previewed a hit of another book with the same text, would still pass. The tests should compare the full place of a hit wherever the panel previews, selects or takes one, and cover hits that share a verse number.

The stand-in host is what the panel tests read the panel's behaviour from, so whatever it drops cannot be checked by any of them. At present it drops most of a hit. `GoToResult` receives a `TReferenceEx` and appends `hit.Verse` to a `QList<int>`. `PreviewHit` does not even name its hit parameter and appends only `verseText`.

A place in a module has four parts: class, book, verse and chapter, in the order the `TReference` constructor takes them. The verse number repeats in each chapter, and the chapter number repeats in each book. Recording the verse alone therefore confuses hits that the navigation lists must keep apart, because going to the right verse number in the wrong book is a plain failure for the operator.

Two hits show this with values. `TReference(0, 0, 2, 0)` is verse index 2 of the first chapter of the first book, and `TReference(0, 1, 2, 1)` is verse index 2 of the second chapter of the second book. With the present `GoToResult`, both leave the number 2 in `wentTo`. If the panel passed the first one while the row of the second was selected, a check for `QList<int>{2}` would pass.

Once the whole reference is recorded, the first hit leaves `TReference(0, 0, 2, 0)` in the list and the second leaves `TReference(0, 1, 2, 1)`. `TReference` compares by its key, which is built from all four fields, so the two lists differ and the wrong hit makes the check fail.

The preview has a milder form of the same fault. Its text "3. Слово 2:3" carries the chapter and verse, but says nothing about the book. The test module probably builds its verses the same way in each book, so `TReference(0, 0, 2, 1)` and `TReference(0, 1, 2, 1)` both arrive as "3. Слово 2:3". The present list `previewed` cannot show which of them was handed over.

The fault also appears in one check outside the host. The panel's selected hit is compared by `panel->SelectedHit()->Verse` with 2, which `TReference(0, 0, 2, 0)` would satisfy as well as the expected hit. I compare the whole reference there, which implies the old check and adds the class, the book and the chapter.

For the record I choose `TReferenceList`, the list type the panel is already given its results in. `TReferenceEx` derives from `TReference`, so converting a hit with `TReference(hit)` keeps the four position fields and leaves `Extra` behind. That is what I want, because `Extra` holds where the row's label ended when it was last drawn, and that is not part of where the hit lies.

I considered making the verse texts of the two books different instead, so that the preview text alone would identify the hit. That would help the preview only, since `GoToResult` gets no text at all, and it would probably force other expected row texts to change. I also considered appending the chapter and the book to lists of their own, but three parallel lists are harder to read than one list of references.

The preview texts remain a separate list, and a new list `previewedAt` stands beside it. The text and the place are different promises of the host interface: the text may be empty when the module lacks the hit's place, while the hit is handed over either way. Keeping `previewed` as it is also means that the present checks of the text stay word for word.

The checks that already follow a preview gain the place next to the text. This covers the row that is clicked twice and previewed once, the row picked by the words "2:3" of the verse input, and the row picked after a search without hits. In each of them the expected place is `TReference(0, 0, 2, 1)`, the hit of the row whose verse text is "3. Слово 2:3".

The test of taking a result has to change with the type of `wentTo`. It takes the same row twice, first with `TakeResult(false)` and then with `TakeResult(true)`, and I keep both steps because taking a row live after merely going to it is a real sequence. However, a live take that repeated the previous place would pass there. I therefore select row 0 and take it live as a third step, which must append `TReference(0, 0, 1, 0)` and raise `committed` to 2. The last step, with nothing selected, must then leave those three places as they are.

These tests still do not contain hits that collide, so I add a small set of three: one pair shares the book and the verse number but not the chapter, and another pair shares the chapter and verse but not the book. All three have verse index 2, so the present record would be 2, 2, 2 for any order of them. One new test picks each row and expects `previewedAt` to equal the delivered list, while the second and third texts are both "3. Слово 2:3". It then steps back, forward and back again, and lets the verse input "имени" pick the last row, because these paths choose a row in different ways. The row texts are asserted first, so a failure in the labels is not mistaken for a failure in the picking.

The other new test selects each row in turn and takes it, in one pass without going live and in another pass going live. It checks `SelectedHit`, the place given to the host and `LastResultIndex` for the row. It also pins `committed` at 0 after the first pass and at 3 after the second, so that the two ways of taking a result stay distinct. The list of places is cleared between the passes, which keeps each pass comparable with the delivered hits directly.

Only the stand-in and the tests change; the panel's interface is used as it is declared. `StepResult` is documented to move the selection by one row and click it while the results are shown, and `TakeResult` to send the host to the selected row's hit, so the new expectations follow from that contract. I expect the panel to satisfy them already, because the point is not a fault in the panel but one that the tests could not notice. A reference has no printer of its own, so a failing check probably shows raw bytes, and the row numbers streamed into the loop's checks help to locate it.

@@ -411,10 +411,14 @@
     bool Started() const override { return false; }
     void ResultTouched() override { ++touched; }
     void ClearVerseSelection() override {}
-    void PreviewHit(const TReferenceEx &, const QString &verseText) override { previewed.append(verseText); }
+    void PreviewHit(const TReferenceEx &hit, const QString &verseText) override
+    {
+        previewed.append(verseText);
+        previewedAt.append(TReference(hit));
+    }
     void ResultClicked() override { ++clicked; }
     void OpenResult(bool) override {}
-    void GoToResult(const TReferenceEx &hit) override { wentTo.append(hit.Verse); }
+    void GoToResult(const TReferenceEx &hit) override { wentTo.append(TReference(hit)); }
     void ResultCommitted() override { ++committed; }
     void ListHovered(TVirtualListBox *) override {}
     void ListLeft() override {}
@@ -436,7 +440,10 @@
     QString verseInput;
     QStringList previewed;
     QList<bool> marks;
-    QList<int> wentTo;
+    // The whole places of the hits previewed and gone to: a verse number is
+    // the same in every chapter, a verse text may be the same in two books.
+    TReferenceList previewedAt;
+    TReferenceList wentTo;
     int touched = 0, clicked = 0, committed = 0;
 
 private:
@@ -512,7 +519,8 @@
     EXPECT_EQ(panel->LastResultIndex(), 1);
     EXPECT_EQ(panel->HighlightedRow(), 1);
     ASSERT_TRUE(panel->SelectedHit());
-    EXPECT_EQ(panel->SelectedHit()->Verse, 2);
+    EXPECT_EQ(TReference(*panel->SelectedHit()), TReference(0, 0, 2, 1));
+    EXPECT_EQ(host->previewedAt, TReferenceList{TReference(0, 0, 2, 1)});
 
     probe.box()->clear();
     panel->SearchTextChanged();
@@ -544,6 +552,7 @@
     EXPECT_TRUE(panel->FollowVerseInput(QStringLiteral("2:3"), backspace));
     EXPECT_EQ(panel->LastResultIndex(), 1);
     EXPECT_EQ(host->previewed, QStringList{"3. Слово 2:3"});
+    EXPECT_EQ(host->previewedAt, TReferenceList{TReference(0, 0, 2, 1)});
     EXPECT_TRUE(panel->FollowVerseInput(QStringLiteral("Исход"), backspace));
     EXPECT_EQ(host->words, QStringList{"Исход"});
     EXPECT_EQ(panel->LastResultIndex(), 1);
@@ -586,6 +595,7 @@
     panel->PickResult(1);
     EXPECT_EQ(host->touched, 2);
     EXPECT_EQ(host->clicked, 1);
+    EXPECT_EQ(host->previewedAt, TReferenceList{TReference(0, 0, 2, 1)});
     EXPECT_EQ(host->previewed, QStringList{"3. Слово 2:3"});
 }
 
@@ -619,6 +629,72 @@
         host->words = {QStringLiteral("прежнее")};
         panel->HighlightOnBiblePage();
         EXPECT_EQ(host->words, c.words) << c.verseInput << " " << c.shown;
+    }
+}
+
+namespace {
+
+// Hits of one verse number: two chapters of a book, and the second chapter
+// of another book.
+TReferenceList sameVerseHits()
+{
+    return {TReference(0, 0, 2, 0), TReference(0, 0, 2, 1), TReference(0, 1, 2, 1)};
+}
+
+} // namespace
+
+// The preview is given the place of the row clicked, stepped onto or picked
+// by the verse input, also when another book has the same text there.
+TEST(SearchPanel, ThePreviewIsGivenTheBookAndChapterOfTheResult)
+{
+    StandInSearchWindow stage;
+    auto *const panel = stage.panel;
+    auto *const host = stage.host;
+    const TReferenceList hits = sameVerseHits();
+    stage.probe.box()->setText(QStringLiteral("Слово"));
+    panel->SearchTextChanged();
+    panel->Deliver(&stage.thread, hits);
+    ASSERT_EQ(panel->ResultCount(), 3);
+    ASSERT_EQ(panel->RowText(0), "Быт 1:3. Слово 1:3");
+    ASSERT_EQ(panel->RowText(1), "Быт 2:3. Слово 2:3");
+    ASSERT_EQ(panel->RowText(2), "Без имени 2:3. Слово 2:3");
+
+    for (int row = 0; row < hits.size(); ++row)
+        panel->PickResult(row);
+    EXPECT_EQ(host->previewedAt, hits);
+    EXPECT_EQ(host->previewed, (QStringList{"3. Слово 1:3", "3. Слово 2:3", "3. Слово 2:3"}));
+
+    host->previewedAt.clear();
+    EXPECT_TRUE(panel->StepResult(-1));
+    EXPECT_TRUE(panel->StepResult(1));
+    EXPECT_TRUE(panel->StepResult(-1));
+    bool backspace = false;
+    EXPECT_TRUE(panel->FollowVerseInput(QStringLiteral("имени"), backspace));
+    EXPECT_EQ(host->previewedAt, (TReferenceList{hits[1], hits[2], hits[1], hits[2]}));
+}
+
+// The navigation lists are sent to the place of the row selected, put live
+// or not, also when every hit has the same verse number.
+TEST(SearchPanel, TheListsGoToTheBookAndChapterOfTheResult)
+{
+    StandInSearchWindow stage;
+    auto *const panel = stage.panel;
+    auto *const host = stage.host;
+    const TReferenceList hits = sameVerseHits();
+    stage.probe.box()->setText(QStringLiteral("Слово"));
+    panel->SearchTextChanged();
+    panel->Deliver(&stage.thread, hits);
+    for (const bool commit : {false, true}) {
+        host->wentTo.clear();
+        for (int row = 0; row < hits.size(); ++row) {
+            panel->ResultList()->SelectRow(row);
+            ASSERT_TRUE(panel->SelectedHit()) << row;
+            EXPECT_EQ(TReference(*panel->SelectedHit()), hits[row]) << row;
+            EXPECT_TRUE(panel->TakeResult(commit)) << row << " " << commit;
+            EXPECT_EQ(panel->LastResultIndex(), row) << commit;
+        }
+        EXPECT_EQ(host->wentTo, hits) << commit;
+        EXPECT_EQ(host->committed, commit ? 3 : 0);
     }
 }
 
@@ -715,20 +791,28 @@
     box->setFocus();
     EXPECT_TRUE(panel->TakeResult(false));
     EXPECT_EQ(panel->LastResultIndex(), 1);
-    EXPECT_EQ(host->wentTo, QList<int>{2});
+    const TReference second(0, 0, 2, 1);
+    EXPECT_EQ(host->wentTo, TReferenceList{second});
     EXPECT_TRUE(panel->ResultList()->hasFocus());
     EXPECT_EQ(host->committed, 0);
 
     box->setFocus();
     EXPECT_TRUE(panel->TakeResult(true));
-    EXPECT_EQ(host->wentTo, (QList<int>{2, 2}));
+    EXPECT_EQ(host->wentTo, (TReferenceList{second, second}));
     EXPECT_EQ(host->committed, 1);
     EXPECT_TRUE(box->hasFocus());
+
+    // Another row put live goes to its own place, not to the last one again.
+    panel->ResultList()->SelectRow(0);
+    EXPECT_TRUE(panel->TakeResult(true));
+    const TReferenceList places{second, second, TReference(0, 0, 1, 0)};
+    EXPECT_EQ(host->wentTo, places);
+    EXPECT_EQ(host->committed, 2);
 
     panel->ResultList()->SelectRow(-1);
     EXPECT_FALSE(panel->TakeResult(false));
     EXPECT_EQ(panel->LastResultIndex(), -1);
-    EXPECT_EQ(host->wentTo, (QList<int>{2, 2}));
+    EXPECT_EQ(host->wentTo, places);
 }
 
 // The panel follows the module of a tab: shown for a module it can search,
